The locus parent-change test claims that a locus of loci takes another locus in place of the one it traces, but it never really asks that. The second locus is requested with the same parents as the first, and if it cannot be made, the first one quietly stands in for it. The locus helper also recomputes an object that the creation routines merely found, although its comment promises otherwise. The test should use a second locus that is really different, fail when there is none, and ask the iterated image about it too.

The test sets out to show two things about a locus of loci: it refuses a point in place of the locus it traces, and it accepts another locus there. The first half is sound, because fixed is plainly a point and the expected answer is kShapeRefusesObject. The second half depends on other being a locus different from inner, and the present lines do not secure that.

Both inner and other come from geometricLocus with the parents segment, circle, driver, segment. The creation routine newGObjOfConstraint searches for an existing identical object, so the second request most probably hands back inner itself. The question then becomes kindParentChange(outer, inner, inner), which asks whether outer may keep the parent it already has. An answer of 0 to that says nothing about another locus.

The conditional in the expectation hides the remaining case. If other is null, inner takes its place and the same empty question is asked again. So whether creation finds the old object or fails altogether, the check can pass without a second locus ever existing. A comment presents this as a way to still ask about a locus, but it removes the very difference the case is about.

The cure is to give other its own traced object. I add otherSegment, which runs from driver to a new free point at (140, 90), and build other from otherSegment, circle, driver, otherSegment. The path and the driver stay shared, so the second locus has the same form as inner and differs only in what it traces. Searching for a way to switch off the duplicate search would be worse: newGObjOfConstraint has no argument for it, and two identical loci would be an unnatural sketch anyway. I then assert that other is not null and is not inner, so a broken setup stops the test instead of weakening it.

The helper has a related fault. Its comment says the new locus is recomputed only when creation succeeded, but the code tests the pointer and ignores status. For a request that finds an existing object, the pointer is not null and status is nonzero, so that object is recomputed although nothing new was made. buildInSketch makes the same creation call with the same arguments and recomputes only when the pointer is not null and status is 0. Letting geometricLocus call it removes the duplicated list building and makes the two agree. The helper still returns null when nothing could be made, and it still returns a found object, so the inequality assertion in the test remains necessary.

Concretely, suppose the second request finds inner. Today other equals inner, inner is recomputed once more, and the expectation compares 0 with the answer for inner replacing inner. With the new setup other is a separate object tracing otherSegment, and the expectation compares 0 with the answer for a real replacement. If creation of other returns null, today's code carries on with inner, whereas the new code stops at ASSERT_NE(other, nullptr).

The iterated image deserves the same question. At present it is offered outer, which is a locus but is itself built on inner, the very pre-image it would replace. I keep that case and also offer other, which neither traces inner nor depends on fixed, the point the iteration moves. The expected answer is again 0: other is made by the same constraint as outer, which the image already accepts, and the refusal is decided by whether the shape class can hold the object. Because otherSegment ends at its own free point and not at fixed, the extra locus should not become part of the iterated construction, so the search for the image of inner is probably undisturbed.

What the test should pin down is therefore the contrast between a point and a distinct locus, both for outer and for the image. The existing checks on the path circle, on the map as a parent and on inner as a locus of segments stay as they are, since they concern places that are not held to the class and do not involve other.

@@ -21,15 +21,12 @@
 using KindParentChangeTest = CalculationSketchTest;
 
 // Takes the parents in the order the locus keeps them: traced object, path, driver, any objects
-// between, then the traced object again. The new locus is recomputed only when creation succeeded,
-// and a null result goes back for the caller to check.
+// between, then the traced object again. Only a new locus is recomputed: parents that an existing
+// locus already has may give back that locus, left as it was. A caller that needs a second locus
+// has to pass other parents and check that it got one. A null result goes back for the caller to
+// check.
 GObj* geometricLocus(std::initializer_list<GObj*> parents) {
-    ListRef list = 0;
-    for (GObj* p : parents) listAppendPointer(&list, p);
-    std::int16_t status = 0;
-    GObj* locus = newGObjOfConstraint(kShown, list, constraint::GeomLocus, nullptr, 0, true, false, &status);
-    if (locus != nullptr) recomputeGObj(locus, nullptr, true);
-    return locus;
+    return buildInSketch(constraint::GeomLocus, parents);
 }
 
 TEST_F(KindParentChangeTest, ALocusOfLociAndItsIteratedImageRefuseAPointInPlaceOfTheirLocus) {
@@ -38,18 +35,25 @@
     GObj* driver = buildInSketch(constraint::PointOnPath, {circle});
     GObj* fixed = freePointInSketch(100, 120);
     GObj* segment = buildInSketch(constraint::Segment, {driver, fixed});
+    // What a second locus traces. Its far end is a point of its own, so that the two loci have
+    // different parents and the second one does not depend on fixed.
+    GObj* otherEnd = freePointInSketch(140, 90);
+    GObj* otherSegment = buildInSketch(constraint::Segment, {driver, otherEnd});
+    ASSERT_NE(otherSegment, nullptr);
+    ASSERT_NE(otherSegment, segment);
     GObj* inner = geometricLocus({segment, circle, driver, segment});
     ASSERT_NE(inner, nullptr);
     // outer traces inner, which is itself a locus, and that is what makes its traced place
     // selective; inner traces a segment and so stays open to other objects.
     GObj* outer = geometricLocus({inner, circle, driver, segment, inner});
     ASSERT_NE(outer, nullptr);
-    GObj* other = geometricLocus({segment, circle, driver, segment});
+    // Offering inner in its own place would prove nothing, so other has to be a locus apart.
+    GObj* other = geometricLocus({otherSegment, circle, driver, otherSegment});
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, inner) << "the second locus is the first one found again";
 
     EXPECT_EQ(kindParentChange(outer, inner, fixed), kShapeRefusesObject) << "traced and last places";
-    // If other could not be made, inner stands in for it, so the question is still asked about a
-    // locus.
-    EXPECT_EQ(kindParentChange(outer, inner, other != nullptr ? other : inner), 0);
+    EXPECT_EQ(kindParentChange(outer, inner, other), 0) << "another locus fits the same places";
     EXPECT_EQ(kindParentChange(outer, circle, fixed), 0) << "the driver's path is not held to the class";
     EXPECT_EQ(kindParentChange(inner, segment, fixed), 0) << "a locus of segments holds any object";
 
@@ -66,6 +70,9 @@
     EXPECT_EQ(kindParentChange(image, inner, fixed), kShapeRefusesObject);
     // outer is a locus as well, so the image accepts it although its present pre-image is inner.
     EXPECT_EQ(kindParentChange(image, inner, outer), 0);
+    // outer is built on inner; other is not, and it does not depend on the iterated point either.
+    EXPECT_EQ(kindParentChange(image, inner, other), 0)
+        << "a locus apart from the pre-image and the iteration";
     EXPECT_EQ(kindParentChange(image, map, fixed), 0) << "only the pre-image is held to the class";
 }
 
